The viewport and text input tests exercise only part of the documented key bindings. Several alternative key names have no case, and neither do presses at the ends of a scrolled text or a typed value. The blink test never delivers a tick that belongs to the input, so a cursor that stopped blinking would pass. When a table case fails, the output does not say which keys were sent. Please cover these gaps, along with the wheel and key map settings, the character limit, a custom echo character and the prompt, and make a failing table case identify itself. Existing checks must stay.

The two table tests are where most of the key coverage lives, and they have gaps that follow a pattern. In the viewport table, `ctrl+d` is checked at offset 12 but `d` is not, and `u` is checked at 8 but `ctrl+u` is not. Both names belong to the same binding in `ViewportKeyMap`, so a name dropped from that list by mistake would go unnoticed.

The text input has the same problem on a larger scale. The comment at the top of its header promises up to three names for some actions, for example `alt+left`, `ctrl+left` and `alt+b` for moving back a word. Screens rely on those names, because a `KeyMsg` carries a key only as its text form. I want each documented name to appear in at least one case.

The second weakness is how a failing case reports itself. The viewport loop compares `v.YOffset()` with `std::min(c.offset, 17)` and prints nothing about `c.msg`. Once both `ctrl+d` and `d` expect 12, a failure showing 10 against 12 could come from either of them. Under the new lines the report also carries a trace line with the name of the message, so `"d"` and `"ctrl+d"` are told apart at once.

I considered adding a name field to both `Case` structs, but the message already contains the name, and a second copy could drift from it. A small helper that turns a `Msg` into text serves both loops instead. It uses `As<KeyMsg>` and `As<MouseMsg>`, which is how the framework itself reads a message. A paste has an empty `key`, so the helper returns `paste` for it rather than a pair of empty quotes. A mouse event is named by the number of its button, which is enough to find the row.

For the text input one message is not enough, because a case is a sequence of keys. The loop therefore collects the description of each key while it sends them, and opens the trace before the two comparisons. With the keys `a`, `b`, `ctrl+h`, a failure would show those three names in order. The widget receives the same messages in the same order as before.

For the new rows I choose inputs where the documented behaviour leaves only one reasonable answer. Moving forward a word from the start of `one two` could stop at the end of `one` or at the start of `two`, and the header does not say which. I therefore go back a word first, to position 4, and then forward. From there both readings end at 7, which is the length of the text. Deleting a word forward from position 4 leaves `one ` with the cursor at 4 under either reading as well.

The ends of the value need cases of their own. After `a` and `home`, both `left` and `backspace` must leave the value `a` and the position 0. After `a` alone, `right` and `delete` must leave `a` and 1. An index that runs past either end of the text is the classic mistake in this kind of code, and the remaining rows would not reveal it.

The viewport table starts from offset 10 and stays away from both ends on purpose, so I do not put clamping cases in it. A separate test uses six lines at height 4, where the largest offset is 6 - 4 = 2. From offset 1, `pgdown` asks for 5 and must stop at 2, and `pgup` from there asks for -2 and must stop at 0. A wheel step up at offset 0 must stay there. Raising the height to 6 makes everything fit, and the header says that the scroll percentage is then 1.

The viewport also has public settings: whether the wheel scrolls, how far one step goes, and the key map itself. One test changes them in turn on a single viewport. Starting at offset 5, a wheel step with a delta of 1 gives 6, and a disabled wheel leaves 6. The `down` key gives 7 until its binding is disabled, and a rebound `up` action answers to `p` but no longer to `k`. The content is 19 line breaks, so the offsets stay well inside the text however the final break is counted.

The blink test has the most misleading gap. Its name speaks of the latest tag, but the only `CursorBlinkMsg` it sends is `{0, 0}`, which it describes as someone else's. An `Update` that ignored every blink message would satisfy that check, and the cursor would simply stop. The test has to obtain the genuine message and show that it is accepted.

I get that message by running the returned command, as the event loop would. The default interval is 530 ms, so I set `blink_interval` to 1 ms before the first tick to keep the test quick. I could instead look inside the `std::function` for a `TickCmd` and call its `fn` without waiting. That would tie the test to how the command is built, though, and a wait of a millisecond or so is a fair price for avoiding it.

With the real message in hand, the negative checks become precise. A copy with the tag lowered by one is stale, and a copy with the id raised by one belongs to another input, so neither may produce a command. The genuine one must produce the next tick. I derive the stale tag from the message instead of starting the blink twice, because I would otherwise have to assume when the tag is advanced.

The visible effect matters too, so the test compares the view around each blink. With `ab` and the cursor at the end, the view is `ab` followed by a reversed space, provided the cursor style uses a renderer with the ANSI profile. That renderer is needed because the default one depends on the environment and might emit no escape codes. After one blink the view must differ, and after the next it must be back. Once the input is blurred, the message of its next tick must produce nothing.

The remaining additions extend checks that already exist. The limit test goes on to type into a full input, set a value that is too long, shorten it under the cursor, and count `日本語` as three characters rather than nine bytes. It also checks that a blurred input ignores `backspace` and that `Reset` clears the value and the position. The view test replaces the echo character with `•`, which takes several bytes, and finally sets a prompt that must precede the text. Each of these steps comes after the earlier expectations or leaves the cursor where it was, so those expectations keep their meaning.

@@ -2,8 +2,8 @@
  * Sends key, paste and mouse messages to the viewport and text input, and compares offsets, values
  * and rendered strings exactly, escape codes included; key bindings and their help text are
  * checked directly. The table tests build a new widget for each case, so no state passes from one
- * case to the next. A text input takes keys only while focused, so the editing cases call Focus
- * before the first message.
+ * case to the next, and a failure there names the messages of its case. A text input takes keys
+ * only while focused, so the editing cases call Focus before the first message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 // Name and text are the same, so one message can match a binding such as "k" and can also be typed
 // into an input.
 KeyMsg Char(std::string c) { return KeyMsg{c, c}; }
+
+// Names a message in the trace of a failing table case. A paste has no key name of its own.
+std::string Describe(const Msg& msg) {
+  if (const KeyMsg* key = As<KeyMsg>(msg)) {
+    return key->paste ? std::string("paste") : "\"" + key->key + "\"";
+  }
+  if (const MouseMsg* mouse = As<MouseMsg>(msg)) {
+    return "mouse button " + std::to_string(static_cast<int>(mouse->button));
+  }
+  return "other message";
+}
 
 TEST(TuiViewportTest, ShowsHeightLinesPaddedAndCut) {
   Viewport v(4, 3);
@@ -33,6 +44,26 @@
   EXPECT_EQ(v.View(), "x   \n    \n    ");
 }
 
+TEST(TuiViewportTest, StopsAtBothEnds) {
+  Viewport v(0, 4);
+  // Six lines at height 4 give a largest offset of 6 - 4 = 2, less than a page from anywhere.
+  v.SetContent("1\n2\n3\n4\n5\n6");
+  v.SetYOffset(1);
+  v.Update(Key("pgdown"));
+  EXPECT_EQ(v.YOffset(), 2);
+  EXPECT_TRUE(v.AtBottom());
+  EXPECT_EQ(v.View(), "3\n4\n5\n6");
+  v.Update(Key("pgup"));
+  EXPECT_EQ(v.YOffset(), 0);
+  EXPECT_TRUE(v.AtTop());
+  EXPECT_DOUBLE_EQ(v.ScrollPercent(), 0.0);
+  v.Update(MouseMsg{0, 0, MouseButton::kWheelUp});
+  EXPECT_EQ(v.YOffset(), 0);
+  v.SetHeight(6);  // everything fits
+  EXPECT_TRUE(v.AtBottom());
+  EXPECT_DOUBLE_EQ(v.ScrollPercent(), 1.0);
+}
+
 TEST(TuiViewportTest, ScrollsOnKeysAndWheel) {
   struct Case {
     Msg msg;
@@ -50,8 +81,19 @@
       {Char("u"), 8},
       {MouseMsg{0, 0, MouseButton::kWheelDown}, 13},
       {MouseMsg{0, 0, MouseButton::kWheelUp}, 7},
+      // The other names of the bindings move just as far.
+      {Key("up"), 9},
+      {Char("j"), 11},
+      {Char("f"), 14},
+      {Key("pgup"), 6},
+      {Char("d"), 12},
+      {Key("ctrl+u"), 8},
+      // Nothing is bound to these.
+      {Char("x"), 10},
+      {MouseMsg{0, 0, MouseButton::kLeft}, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.msg));
     Viewport v(0, 4);
     std::string text;
     for (int i = 0; i < 20; ++i) text += "l\n";
@@ -60,6 +102,28 @@
     v.Update(c.msg);
     EXPECT_EQ(v.YOffset(), std::min(c.offset, 17));
   }
+}
+
+TEST(TuiViewportTest, FollowsWheelSettingsAndKeyMap) {
+  Viewport v(0, 4);
+  v.SetContent(std::string(19, '\n'));
+  v.SetYOffset(5);
+  v.mouse_wheel_delta = 1;
+  v.Update(MouseMsg{0, 0, MouseButton::kWheelDown});
+  EXPECT_EQ(v.YOffset(), 6);
+  v.mouse_wheel_enabled = false;
+  v.Update(MouseMsg{0, 0, MouseButton::kWheelDown});
+  EXPECT_EQ(v.YOffset(), 6);
+  v.Update(Key("down"));  // keys do not depend on the wheel
+  EXPECT_EQ(v.YOffset(), 7);
+  v.key_map.down.enabled = false;
+  v.Update(Key("down"));
+  EXPECT_EQ(v.YOffset(), 7);
+  v.key_map.up.keys = {"p"};
+  v.Update(Char("p"));
+  EXPECT_EQ(v.YOffset(), 6);
+  v.Update(Char("k"));  // no longer bound
+  EXPECT_EQ(v.YOffset(), 6);
 }
 
 TEST(TuiTextInputTest, EditsWithKeys) {
@@ -81,11 +145,37 @@
       {{KeyMsg{"", "a\x1b[31m\nb\x07", true}}, "ab", 2},  // pasted controls dropped
       {{Char("日"), Key("ctrl+a"), Char("x")}, "x日", 1},
       {{Key("ctrl+c")}, "", 0},
+      // The other names of the editing keys.
+      {{Char("a"), Char("b"), Key("ctrl+b"), Char("x")}, "axb", 2},
+      {{Char("a"), Char("b"), Key("home"), Key("right"), Char("x")}, "axb", 2},
+      {{Char("a"), Char("b"), Key("home"), Key("ctrl+f"), Char("x")}, "axb", 2},
+      {{Char("a"), Char("b"), Key("home"), Key("end"), Char("x")}, "abx", 3},
+      {{Char("a"), Char("b"), Key("home"), Key("ctrl+e"), Char("x")}, "abx", 3},
+      {{Char("a"), Char("b"), Key("ctrl+h")}, "a", 1},
+      {{Char("a"), Char("b"), Key("home"), Key("ctrl+d")}, "b", 0},
+      {{KeyMsg{"", "one two", true}, Key("ctrl+left")}, "one two", 4},
+      {{KeyMsg{"", "one two", true}, Key("alt+b")}, "one two", 4},
+      {{KeyMsg{"", "one two", true}, Key("alt+left"), Key("alt+right")}, "one two", 7},
+      {{KeyMsg{"", "one two", true}, Key("alt+left"), Key("ctrl+right")}, "one two", 7},
+      {{KeyMsg{"", "one two", true}, Key("alt+left"), Key("alt+f")}, "one two", 7},
+      {{KeyMsg{"", "one two", true}, Key("alt+backspace")}, "one ", 4},
+      {{KeyMsg{"", "one two", true}, Key("alt+left"), Key("alt+delete")}, "one ", 4},
+      {{KeyMsg{"", "one two", true}, Key("alt+left"), Key("alt+d")}, "one ", 4},
+      // At either end there is nothing to move over or delete.
+      {{Char("a"), Key("home"), Key("left")}, "a", 0},
+      {{Char("a"), Key("home"), Key("backspace")}, "a", 0},
+      {{Char("a"), Key("right")}, "a", 1},
+      {{Char("a"), Key("delete")}, "a", 1},
   };
   for (const auto& c : cases) {
     TextInput in;
     in.Focus();
-    for (const auto& k : c.keys) in.Update(k);
+    std::string sent;
+    for (const auto& k : c.keys) {
+      sent += Describe(k) + " ";
+      in.Update(k);
+    }
+    SCOPED_TRACE(sent);
     EXPECT_EQ(in.Value(), c.value);
     EXPECT_EQ(in.Position(), c.pos);
   }
@@ -99,6 +189,22 @@
   in.Focus();
   in.Update(KeyMsg{"", "abcdef", true});
   EXPECT_EQ(in.Value(), "abc");
+  in.Update(Char("d"));  // already full
+  EXPECT_EQ(in.Value(), "abc");
+  EXPECT_EQ(in.Position(), 3);
+  in.SetValue("wxyz");
+  EXPECT_EQ(in.Value(), "wxy");
+  in.SetValue("w");  // the cursor was at 3
+  EXPECT_EQ(in.Position(), 1);
+  in.SetValue("日本語x");  // the limit counts characters, not bytes
+  EXPECT_EQ(in.Value(), "日本語");
+  in.Blur();
+  EXPECT_FALSE(in.Focused());
+  in.Update(Key("backspace"));
+  EXPECT_EQ(in.Value(), "日本語");
+  in.Reset();
+  EXPECT_EQ(in.Value(), "");
+  EXPECT_EQ(in.Position(), 0);
 }
 
 TEST(TuiTextInputTest, ViewShowsCursorWindowPlaceholderAndEcho) {
@@ -118,6 +224,8 @@
   EXPECT_EQ(in.View(), "secret\x1b[7m \x1b[0m");
   in.echo_mode = EchoMode::kPassword;
   EXPECT_EQ(in.View(), "******\x1b[7m \x1b[0m");
+  in.echo_character = U'•';
+  EXPECT_EQ(in.View(), "••••••\x1b[7m \x1b[0m");
   in.echo_mode = EchoMode::kNone;
   EXPECT_EQ(in.View(), "\x1b[7m \x1b[0m");
   in.echo_mode = EchoMode::kNormal;
@@ -130,6 +238,8 @@
   EXPECT_EQ(in.View(), "\x1b[7ms\x1b[0mec ");
   in.Blur();
   EXPECT_EQ(in.View(), "sec ");
+  in.prompt = "> ";
+  EXPECT_EQ(in.View(), "> sec ");
 
   TextInput empty = make();
   empty.placeholder = "port";
@@ -141,10 +251,33 @@
 TEST(TuiTextInputTest, BlinkTicksOnlyForTheLatestTag) {
   TextInput in;
   EXPECT_FALSE(in.Update(Blink()));  // blurred: no blink
+  // The ticks are run for real below, so keep the wait short.
+  in.blink_interval = std::chrono::milliseconds(1);
+  in.prompt = "";
+  in.cursor_style = Style(std::make_shared<StyleRenderer>(Profile::kAnsi));
+  in.SetValue("ab");
+  in.CursorEnd();
   ASSERT_TRUE(in.Focus());
   auto tick = in.Update(CursorBlinkStartMsg{});
   ASSERT_TRUE(tick);
   EXPECT_FALSE(in.Update(CursorBlinkMsg{0, 0}));  // someone else's
+
+  const Msg msg = tick();
+  const CursorBlinkMsg* latest = As<CursorBlinkMsg>(msg);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_FALSE(in.Update(CursorBlinkMsg{latest->id, latest->tag - 1}));  // stale
+  EXPECT_FALSE(in.Update(CursorBlinkMsg{latest->id + 1, latest->tag}));  // another input's
+  const std::string shown = "ab\x1b[7m \x1b[0m";
+  EXPECT_EQ(in.View(), shown);
+  // The input's own tick hides the cursor and asks for the next one, which shows it again.
+  auto next = in.Update(msg);
+  ASSERT_TRUE(next);
+  EXPECT_NE(in.View(), shown);
+  auto after = in.Update(next());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(in.View(), shown);
+  in.Blur();
+  EXPECT_FALSE(in.Update(after()));
 }
 
 TEST(TuiKeysTest, BindingsMatchAndHelpLists) {
